A blob argument in an OSC log line is written out in hex in full, however large it is. A single message carrying a few kilobytes of binary data therefore becomes one enormous line that buries its neighbours in the log view, and nothing on the line says how big the blob was. Limit how much blob data one log line shows, counted over all the blobs in the message together. A blob that does not fit should be cut there, visibly marked as cut, and followed by its full size in bytes. Messages whose blobs fit within the limit must read exactly as they do today.

The BLOB_TYPE_TAG case in AppendArgument takes the data pointer and size from oscpack and passes the whole blob to AppendHex. The only condition on that call is size > 0, so nothing bounds the amount of output. Every blob byte costs two characters, which means that a blob of 2000 bytes puts 4000 hex digits between "BLOB(" and ") ". A blob that nearly fills a UDP datagram would produce well over a hundred thousand characters on one line.

Such a line is of little use to a reader. The first bytes of a blob usually identify it, because a format marker or a header sits there, whereas the bulk of the hex only pushes the later arguments out of sight. The size is the other thing that a reader wants to know, and today it can only be found by counting digits. The cost also falls on more than the display: v_OSC.cpp calls FormatOSCLogLine for a message with received set to true, and v_OSCMessage.h describes the stored "RECEIVE" line as written by the receiving thread.

The simplest limit would be a fixed maximum per blob inside the BLOB case. I decide against it because a message can carry many blobs, and a per-blob maximum then still allows a very long line. The quantity that matters is the blob data on the line as a whole. I therefore give each line one allowance, kBlobLogLimit, which its blobs consume in argument order. FormatOSCLogLine holds the remaining allowance in the local variable blobBytesLeft and passes it by reference through AppendArgument to a new helper, AppendBlob.

Because blobBytesLeft is a local variable, it starts at kBlobLogLimit for every line. No message can reduce what the next one shows, and threads that format lines at the same time share no state. A static counter would need a reset and would be easy to get wrong. I also leave the public signatures alone: the callers in the log view, the receiving code, the tests and the fuzzer all call FormatOSCLogLine as it is declared, and none of them needs to choose a different limit.

For the value I take 1024 bytes, which is 2048 hex digits. v_LogText.h already uses 1024 as kLogTextLimit, the longest text that a line of the program's log keeps whole, so the order of magnitude is familiar here. I still define a separate constant, because kLogTextLimit counts bytes of text and this limit counts blob bytes before they are turned into hex. Small blobs, which are probably the usual case, stay far below the limit.

The mark for a cut blob follows the form that v_LogText.h documents for BoundLogText: an ellipsis, a blank and the full length in parentheses. The ellipsis cannot be mistaken for blob data, since the data consists of hex digits only. I write it as its three UTF-8 bytes, so that the literal does not depend on the compiler's source character set. An ASCII blank follows it directly, which fits the rule in AppendEscapedLogLineText's comment that each part is followed by ASCII.

A message with one blob of 2000 bytes shows the difference. Today its group holds all 4000 digits. With the limit, the group holds the first 2048 digits and then "… (2000 bytes)", followed by the closing parenthesis of the group. With two blobs of 600 bytes each, today's line holds 1200 digits in each group. Under the limit the first blob is still complete and leaves 424 bytes, so the second shows 848 digits and then "… (600 bytes)".

The boundaries need some care. A blob that uses up the allowance exactly is complete and gets no mark, because the mark depends on shown being less than size. An empty blob still gives "BLOB()", even when nothing is left, since zero is not less than zero. A non-empty blob that arrives after the allowance is used up shows no digits, only the mark and its size, and for a single byte the text reads "1 byte". The present size > 0 check also keeps a non-positive size away from the cast to size_t, so the new call maps such a size to 0 before it reaches AppendBlob.

Other argument types do not touch the allowance, and an INT32 or STRING group after a cut blob is written as before. That is part of the gain, because those groups now come within reach on the line. I leave strings uncut, because v_OSCLogLine.h promises that strings, symbols and the address appear as received, apart from the escapes. It makes no such promise for blobs. The comment at the top of the source file does say that blobs are written as hex, so it has to mention the limit.

Tests should pin down a blob of exactly 1024 bytes, which stays whole, and one of 1028 bytes, which ends in the mark with its full size. They should also cover two blobs that exceed the limit only together, an empty blob and a non-empty blob after the allowance is used up, and an integer after a cut blob. Formatting the same large message twice into one buffer should give the same line both times, which proves that the allowance starts afresh. What still has to be checked is whether anything reads complete blob data back out of a log line; that is probably not the case, since the line is made for display.

@@ -3,7 +3,9 @@
  * address pattern, then one group per argument, named by its type tag with the value in
  * parentheses. Integers go through std::to_chars, floats and doubles through Poco's
  * number-to-string conversion, strings through AppendLogText, and blobs, colours and MIDI messages
- * as uppercase hex. Endpoint texts are kept per thread in a RecentAddresses keyed by the raw
+ * as uppercase hex. The blobs of one line together show at most kBlobLogLimit bytes; a blob that
+ * does not fit is cut there and followed by its full size. Endpoint texts are kept per thread in a
+ * RecentAddresses keyed by the raw
  * socket-address bytes, so a repeated peer costs one lookup. Every group ends in a blank, and the
  * last one is trimmed at the end.
  */
@@ -15,6 +17,7 @@
 
 #include <Poco/NumericString.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,11 @@
 namespace v {
 
 namespace {
+
+// The most blob bytes one log line shows, counted over all blobs of the message: 1024 bytes are
+// 2048 hex digits. A limit for each blob alone would still let a message with many blobs grow a
+// very long line.
+constexpr size_t kBlobLogLimit = 1024;
 
 template <class T>
 void AppendInteger(std::string& line, T value) {
@@ -55,7 +63,27 @@
     }
 }
 
-void AppendArgument(std::string& line, const osc::ReceivedMessageArgument& arg) {
+// Writes the group of one blob. blobBytesLeft is the number of blob bytes the line may still show;
+// it goes down by the number shown here. With 2 bytes left, the blob 01 02 03 04 gives
+// "BLOB(0102… (4 bytes)) ".
+void AppendBlob(std::string& line, const void* data, size_t size, size_t& blobBytesLeft) {
+    const size_t shown = std::min(size, blobBytesLeft);
+    blobBytesLeft -= shown;
+    line += "BLOB(";
+    // An empty blob writes "BLOB()"; the data pointer is read only when there are bytes to show.
+    if (shown > 0) AppendHex(line, static_cast<const unsigned char*>(data), shown);
+    if (shown < size) {
+        // The form BoundLogText uses for cut text: an ellipsis (here as its UTF-8 bytes), then the
+        // size of the whole blob, not of the part left out.
+        line += "\xE2\x80\xA6 (";
+        AppendInteger(line, size);
+        line += size == 1 ? " byte)" : " bytes)";
+    }
+    line += ") ";
+}
+
+// blobBytesLeft is passed on to AppendBlob; the other argument types leave it alone.
+void AppendArgument(std::string& line, const osc::ReceivedMessageArgument& arg, size_t& blobBytesLeft) {
     switch (arg.TypeTag()) {
     case osc::INT32_TYPE_TAG:
         line += "INT32(";
@@ -98,10 +126,8 @@
         const void* data = nullptr;
         osc::osc_bundle_element_size_t size = 0;
         arg.AsBlobUnchecked(data, size);
-        line += "BLOB(";
-        // An empty blob writes "BLOB()"; the data pointer is read only when size is positive.
-        if (size > 0) AppendHex(line, static_cast<const unsigned char*>(data), static_cast<size_t>(size));
-        line += ") ";
+        // oscpack's size type is signed: anything not positive counts as an empty blob.
+        AppendBlob(line, data, size > 0 ? static_cast<size_t>(size) : 0, blobBytesLeft);
         break;
     }
     case osc::RGBA_COLOR_TYPE_TAG:
@@ -200,10 +226,13 @@
     line += ") ADDRESS(";
     AppendLogText(line, message.AddressPattern());
     line += ") ";
+    // Shared by all blobs of this message, in argument order; every line starts with the full limit.
+    size_t blobBytesLeft = kBlobLogLimit;
     try {
         // If oscpack throws while reading an argument, the groups already written stay and the
         // line is still trimmed.
-        for (auto it = message.ArgumentsBegin(); it != message.ArgumentsEnd(); ++it) AppendArgument(line, *it);
+        for (auto it = message.ArgumentsBegin(); it != message.ArgumentsEnd(); ++it)
+            AppendArgument(line, *it, blobBytesLeft);
     } catch (const osc::Exception&) {
         // Unreachable for parsed messages; the groups written so far stay.
     }
